The mixer benchmark gives one figure for the 16 effect voices, the Ogg stream and the MIDI synthesizer together. When the share of real time goes up, nothing in the output says which kind of source became more expensive. On a machine without a General MIDI SoundFont the benchmark reports no figures at all, although effects and Ogg need none.

Please also report the cost of the effects alone, the Ogg stream alone and the MIDI song alone. A missing SoundFont should skip only the results that play MIDI. The combined benchmark keeps its name and its load, so its results stay comparable.

`BM_MixEffectsOggAndMidi` always starts everything: an effect loaded with 16 voices and played looping, an Ogg player looping `INT_MAX` times, and a `cMidiStream` restarted with loop set to 1. The counter `share_of_real_time` covers the sum of these. That figure answers whether the mixer fits into real time, but not where the time goes. Resampled effect voices, Vorbis decoding and FluidSynth are very different work, so a regression in one of them looks the same as a regression in another.

The SoundFont check makes this worse. It is the first thing the function does, and it returns for the whole benchmark. With an empty `SoundFontPath()`, the output today is a single result marked with "no General MIDI SoundFont installed". The condition is right for the synthesizer, but the effects and the Ogg stream are lost with it for no technical reason.

I turn the body into a function `RunMix` that takes a small `MixSources` description, with one flag each for effects, Ogg and MIDI. Four thin benchmark functions call it. `BM_MixEffectsOggAndMidi` sets all three flags and so starts the same sources in the same order as now. `BM_MixEffects`, `BM_MixOgg` and `BM_MixMidi` set one flag each.

The obvious alternative is `Arg` with a bit mask read through `state.range`. It needs fewer functions, but it appends the number to the result name, so the existing benchmark would no longer be called what it is called today, and a reader would have to decode a mask. Copying the setup into three more benchmarks would keep the names, but the block size, the length and the counters could then drift apart. One shared body guarantees that the four figures are measured in the same way.

The sources need different handling when they are left out. A default `cSoundEffect` is cheap and simply stays unloaded, so only `Load` and `Play` move under the flag, and I call `Release` only when the effect was loaded. The Ogg player is already held through a `std::unique_ptr`, so it can start empty, and `ogg.reset()` is harmless on an empty pointer. `cMidiStream` opens its stream in the constructor and cannot be copied, so I hold it in a `std::optional` and build it in place with `emplace`. It still lives until the function returns, as the plain local does now, so the teardown order of the combined run does not change. This needs `<memory>` and `<optional>`.

With a SoundFont installed, the present code yields one result, whose `voices` counter should be 18: 16 effect voices, one for Ogg and one for the MIDI stream. With the new code that result stays, and `BM_MixEffects` should show 16, while `BM_MixOgg` and `BM_MixMidi` should show 1 each. Without a SoundFont, the present code yields no figures. The new code skips `BM_MixEffectsOggAndMidi` and `BM_MixMidi` with the same message, and still measures `BM_MixEffects` and `BM_MixOgg`.

The setup now runs up to four times in one process, so each run has to leave nothing behind. The end of the function already releases the effect, the Ogg player and the device and removes the folder, and the MIDI stream goes when the function returns. Each run installs a fresh headless backend before `InitDirectSound`, and installing one closes a device that is still open. I register the combined benchmark first, so in a full run it still starts in a fresh process and no earlier run can influence it. The input files are probably all written before any source starts. I leave that as it is, because it happens outside the measured loop.

The three single figures will not add up exactly to the combined one. Every run also pays for the mixer's own work per block, such as clamping the output, so the sum counts that part three times. `timeGetTime` counts whole milliseconds, and one millisecond over 10 seconds of audio is 0.0001 in `share_of_real_time`. That should be fine enough even for a single Ogg stream, and the benchmark's own real time is reported next to it.

There is no assertion to add to a benchmark, but the `voices` counter serves as the check. A value other than 16, 1 and 1 for the single runs means that a source failed to load or that an earlier run left a voice behind. It is worth running the program once with a SoundFont and once without, to confirm those counts and to see that only the two results with MIDI are skipped.

@@ -1,12 +1,16 @@
 // The mixer under load: 16 effect voices over one shared sample buffer, one
 // Ogg stream and the MIDI synthesizer playing a dense song, mixed for 10
 // seconds of audio in the device's blocks of 1024 frames. Reported as the
-// share of real time the mixing takes (1.0 would use a whole core).
+// share of real time the mixing takes (1.0 would use a whole core). Each kind
+// of source is then mixed alone the same way, to show what it costs. Only the
+// runs that play MIDI need a SoundFont.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/audio/device.h"
 #include "platform/audio/music_libraries.h"
@@ -37,10 +41,18 @@
     return SmfBytes(0, 480, {t});
 }
 
+// The kinds of source a run mixes.
+struct MixSources {
+    bool effects = false;  // 16 looping voices over one buffer
+    bool ogg = false;      // one looping Ogg stream
+    bool midi = false;     // the dense song on the synthesizer
+};
+
 }  // namespace
 
-static void BM_MixEffectsOggAndMidi(benchmark::State& state) {
-    if (platform::SoundFontPath().empty()) {
+// Mixes the given sources and reports the voices and the share of real time.
+static void RunMix(benchmark::State& state, const MixSources& sources) {
+    if (sources.midi && platform::SoundFontPath().empty()) {
         state.SkipWithError("no General MIDI SoundFont installed");
         return;
     }
@@ -54,14 +66,22 @@
     platform::InstallAudioDeviceBackend(platform::MakeHeadlessAudioBackend(true));
     InitDirectSound(nullptr, 22050, 8, 1);
     cSoundEffect effect;
-    effect.Load(folder + "effect.wav", 16, -600);
-    for (int i = 0; i < 16; ++i) effect.Play(DSBPLAY_LOOPING);
-    auto ogg = platform::CreateVorbisPlayer();
-    ogg->Load(folder + "music.ogg");
-    ogg->SetLoopCount(INT_MAX);
-    ogg->Play();
-    cMidiStream midi(folder + "song.mid");
-    midi.Restart(1);
+    if (sources.effects) {
+        effect.Load(folder + "effect.wav", 16, -600);
+        for (int i = 0; i < 16; ++i) effect.Play(DSBPLAY_LOOPING);
+    }
+    std::unique_ptr<platform::OggPlayer> ogg;
+    if (sources.ogg) {
+        ogg = platform::CreateVorbisPlayer();
+        ogg->Load(folder + "music.ogg");
+        ogg->SetLoopCount(INT_MAX);
+        ogg->Play();
+    }
+    std::optional<cMidiStream> midi;
+    if (sources.midi) {
+        midi.emplace(folder + "song.mid");
+        midi->Restart(1);
+    }
 
     constexpr std::size_t kBlock = 1024;
     constexpr std::size_t kFrames = 10 * platform::kMixRate;
@@ -74,11 +94,23 @@
         state.counters["share_of_real_time"] = spent / 10.0;
         benchmark::DoNotOptimize(block.data());
     }
-    effect.Release();
+    if (sources.effects) effect.Release();
     ogg.reset();
     ReleaseDirectSound();
     fs::remove_all(dir);
 }
+
+static void BM_MixEffectsOggAndMidi(benchmark::State& state) {
+    RunMix(state, {.effects = true, .ogg = true, .midi = true});
+}
+static void BM_MixEffects(benchmark::State& state) { RunMix(state, {.effects = true}); }
+static void BM_MixOgg(benchmark::State& state) { RunMix(state, {.ogg = true}); }
+static void BM_MixMidi(benchmark::State& state) { RunMix(state, {.midi = true}); }
+
+// The whole mix first, so that no other run comes before it.
 BENCHMARK(BM_MixEffectsOggAndMidi)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixEffects)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixOgg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixMidi)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
